Some compositing tests contain checks that pass even when the behaviour they guard is broken. The exposed-area test looks at pixels only for what should be drawn, and not for what should be left out. The vanished-file test never shows that the rest of the scene still renders, and its painter-state check has no moved layer behind it. The merge-down test starts with a neutral blend mode, neutral colour adjustments and a mask that hides nothing, so resetting or baking them is not really tested. Please make these checks able to fail, without dropping any existing expectation.

The three tests share one weakness: the starting state already satisfies the expectation, or the expectation is skipped in the case where it matters. A regression in the project code could then go unnoticed while the test still passes. The fix belongs in the setups and the pixel checks, because the behaviour itself looks right as far as these lines and the public header tell.

In the exposed-area test, the pixel at (21, 1) is compared with `BLUE` inside `if (c.canvas)`, and the pixel at (12, 10) with `RED` inside `if (c.tile)`. For a case where a flag is false, only the decode cache is checked for that drawing and its pixel is not. The case named "outside the workspace" sets both flags to false, so no pixel is read at all. A renderer that painted the canvas drawing without leaving it in `decoded` would pass there.

I can give both points an expected value in each case. The canvas point is `BLUE` when `c.canvas` is true and `CLEAR` otherwise, and the tile point is `RED` or `CLEAR` in the same way. The declaration of `PaintSceneOptions` says that only layers and tiles that can meet the exposed rectangle are drawn, and that it never clips what is drawn, so both halves of the expectation follow from the contract. For the inner square, the present lines say nothing about (12, 10), while the new ones require `CLEAR` there. The point at (21, 1) still has to be `BLUE`, although it lies outside that square.

The vanished-file test replaces the store with one whose archive does not exist, and then checks that the pixel at (1, 1) has alpha 0. An empty picture satisfies that, so a renderer that gave up after the failed read would satisfy it too. The later check that the painter's transform is the identity has a similar problem. The lost drawing is probably the whole scene at that point, and no transform key seems to be set for it, so nothing would have moved the painter.

A second layer solves both problems. I add it after the store has been replaced and paint it through the `Scene` helper, so its pixels are in memory and do not depend on the missing archive. It is blue in x 32..64, has opacity 0.5 and moves 8 to the right. The visible part therefore starts at x 40, which leaves (36, 5) clear and gives (60, 5) an alpha near 128. If rendering stopped at the unreadable frame, the alpha at (60, 5) would be 0 and the test would fail.

I read these three pixels from the composite and from the picture made by `paint_scene_layers`, because both paths meet the same unreadable frame. The painter state has to be read first, while the painter is still active, and only then do I call `painter.end()` and look at `out`. The checks for opacity 1.0 and the identity transform stay as they are, but a layer with its own opacity and offset has now been drawn before them. The expected set of unreadable frames still names just the base layer, since the new layer has no entry in the store.

In the merge-down test, the bottom layer gets an opacity and a tint before the merge, but its blend mode and colour adjustments keep their defaults. Its mask is `left_mask(W)`, which shows every column. The test probably expects "Normal" and identity adjustments afterwards, and both would hold if the merge never touched those fields. The mask is likewise expected to be gone and not inverted, yet it changes no pixel, so a merge that discarded it without baking it would look correct.

I therefore set the blend mode to "Multiply" and the brightness to 0.2, and use `left_mask(16)` followed by `invert_layer_mask`. That mask hides the first 16 columns of the layer, and the existing transform key moves the layer 4 to the right, so the hidden part is canvas x 4..20. Canvas x 0..4 is empty because the layer no longer reaches it. `invert_layer_mask` probably sets the flag that is checked later as `mask_inverted`, and I prefer calling it to writing the field, because it is the project's own way of inverting a mask.

Comparing against the reference pictures is not enough for the mask, since a renderer that ignored masks could make the same mistake on both sides. I also read plain pixels at frame 5, where the top layer paints only the right half. The pixel at x 18 comes from layer column 14. With the present mask it is covered by the bottom at half opacity, with an alpha near 128, whereas with the new one it must be close to 0. The pixel at x 25 comes from column 21, which stays visible, so its alpha must be near 128.

I allow a difference of 4 in those alpha values, because "Multiply" and the top layer's own blend mode are computed in 8 bits and may each shift the alpha slightly, even over empty pixels. The tolerance is far smaller than the gap between 0 and 128, so it cannot hide a missing mask. I leave the other merge expectations alone.

@@ -512,17 +512,12 @@
         const QImage out = painted_scene(s.project, 1, {"all", true, {}, c.exposed});
         EXPECT_EQ(s.project.decoded.contains(key), c.canvas) << c.name;
         EXPECT_EQ(s.project.offcanvas_decoded.contains(tile), c.tile) << c.name;
-        // The exposed area limits the work, not what is drawn.
-        if (c.canvas) {
-            // This point lies outside the inner square at (40, 40), yet it is drawn, since the
-            // canvas drawing is painted whole once it is needed at all.
-            EXPECT_EQ(at(out, 21, 1), BLUE) << c.name;
-        }
-        if (c.tile) {
-            // For the left strip, which ends at x 10, this point at x 12 is outside the exposed
-            // area and must still be painted.
-            EXPECT_EQ(at(out, 12, 10), RED) << c.name;
-        }
+        // The exposed area picks whole drawings and clips none of them. The canvas point (21, 1)
+        // lies outside the inner square at (40, 40), and the tile point at x 12 lies outside the
+        // left strip, which ends at x 10, yet each is painted in that case. A drawing that is not
+        // picked must leave its point clear.
+        EXPECT_EQ(at(out, 21, 1), c.canvas ? BLUE : CLEAR) << c.name << ": the canvas drawing";
+        EXPECT_EQ(at(out, 12, 10), c.tile ? RED : CLEAR) << c.name << ": the tile";
     }
 }
 
@@ -910,6 +905,13 @@
     // The index still names an entry for the drawing, but the file it points to does not exist, so
     // the failure comes only when the frame is read.
     s.project.encoded = LazyFrameStore(QStringLiteral("/nonexistent/gone.ombrevale2d"), entries);
+    // A readable layer above the lost drawing, painted after the store was replaced, so its pixels
+    // are in memory. It shows whether rendering goes on, and its opacity and move give the
+    // painter's state something to be restored from.
+    const QString top = s.add_layer();
+    s.paint(top, Qt::blue, QRect(32, 0, 32, H));
+    s.layer(top).opacity = 0.5;
+    s.project.set_layer_transform_key(top, 1, LayerTransformState(8, 0));
 
     const QImage frame = s.project.composite(1);
     EXPECT_EQ(qAlpha(frame.pixel(1, 1)), 0);
@@ -924,6 +926,13 @@
     s.project.paint_scene_layers(painter, 1);
     EXPECT_EQ(painter.opacity(), 1.0) << "the painter's state is restored";
     EXPECT_TRUE(painter.transform().isIdentity());
+    painter.end();
+    // The blue half moved from x 32 to x 40, so x 36 is empty and x 60 is half covered.
+    for (const QImage& image : {frame, out}) {
+        EXPECT_EQ(at(image, 1, 1), CLEAR) << "the lost drawing shows empty";
+        EXPECT_EQ(at(image, 36, 5), CLEAR) << "the readable layer is moved";
+        EXPECT_NEAR(qAlpha(at(image, 60, 5)), 128, 2) << "the readable layer still shows";
+    }
     // The failed frame is recorded by its key, so the loss stays known after rendering has carried
     // on without it.
     EXPECT_EQ(s.project.unreadable_frames, (std::set<FrameKey>{{1, s.base}}));
@@ -992,9 +1001,15 @@
     s.layer(bottom).opacity = 0.5;
     s.layer(bottom).filter_name = "Color Tint";
     s.layer(bottom).filter_color = "#00FF00";
-    // Shows every column, so no pixel changes, but the bottom now has a mask that the merge has to
-    // remove.
-    s.project.add_layer_mask(bottom, left_mask(W));
+    // Blend mode, adjustments and mask inversion start away from their neutral values, so that
+    // finding them neutral after the merge means that the merge reset them.
+    s.layer(bottom).blend_mode = "Multiply";
+    s.layer(bottom).color_adjustments.brightness = 0.2;
+    ASSERT_FALSE(s.layer(bottom).color_adjustments.is_identity());
+    // Inverted, the mask hides the layer's first 16 columns, which the transform below moves to
+    // canvas x 4..20. The merge has to bake that into the pixels and remove the mask.
+    ASSERT_TRUE(s.project.add_layer_mask(bottom, left_mask(16)));
+    s.project.invert_layer_mask(bottom);
     s.project.set_layer_transform_key(bottom, 1, LayerTransformState(4, 0));
     const QString top = s.add_layer();
     s.paint(top, Qt::green, QRect(0, 0, W / 2, H), 1);
@@ -1037,6 +1052,14 @@
     EXPECT_FALSE(s.project.has_layer_mask(bottom));
     EXPECT_TRUE(merged.mask_enabled);
     EXPECT_FALSE(merged.mask_inverted);
+    // Reads the baked mask as plain pixels too, since a renderer that ignored masks would spoil
+    // the reference pictures in the same way. At frame 5 the top paints only the right half, so
+    // the left half shows the bottom alone. The tolerance leaves room for the 8-bit rounding of
+    // the blend modes.
+    const QImage baked = *s.project.decode(5, bottom);
+    EXPECT_NEAR(qAlpha(at(baked, 10, 5)), 0, 4) << "hidden by the mask";
+    EXPECT_NEAR(qAlpha(at(baked, 18, 5)), 0, 4) << "the mask moved with the layer";
+    EXPECT_NEAR(qAlpha(at(baked, 25, 5)), 128, 4) << "shown at the bottom's opacity";
     // The moved track is replaced by one neutral key at the first frame.
     EXPECT_EQ(s.project.layer_transform_keys.at(bottom),
               (std::map<int, LayerTransformState>{{s.project.frame_start, LayerTransformState()}}));
